BM_BsInfoCandidates is hard to follow because its device loop also spells out how a GSM base station is put together: finding the interface, then setting the node type, channel range and cell id. The share of base stations is also written as a bare 10 twice, once where devices are chosen and again in the expected candidate count, so changing one without the other breaks the check. Please separate the base station setup from the benchmark's own steps and state the share in one place. Device counts, variable values, error texts and the checked candidate numbers must stay as they are.

BM_BsInfoCandidates does two jobs in one body. It runs the benchmark, which means creating the devices, collecting candidates and checking how many there are. It also describes in detail what a GSM base station consists of. That description sits in the middle of the device loop, so a reader has to get past an interface lookup and three setVariable calls before reaching the line that picks the owner of the edited variable.

The second awkward point is the share of base stations. The loop skips a device when i % 10 != 0, and the timed loop compares the number of candidates with count / 10 - 1. Both tens mean the same thing, but nothing in the code connects them. The comments carry the relation, and they have to be kept in step by hand as well.

The consequence is easy to work out. Suppose somebody wants one base station in twenty and changes only the loop condition. With 500 devices the loop then makes 25 stations, while the check still expects 49 neighbours, so the benchmark reports "base stations missing" although the search would be correct. With a single constant behind both expressions, the same change gives 25 stations and an expectation of 24, and the two agree.

I therefore introduce kDevicesPerBaseStation with the value 10 and use it in both places. The expected side becomes a local named baseStations, computed right after count, and the check compares against baseStations - 1. The subtraction then says what it means: the owner's own station is left out of its neighbours. The division also leaves the timed loop, which is tidier, although I expect no measurable effect from that.

The station setup moves into a function, makeBaseStation, which takes the device and its number. It looks up the interface, sets the three variables and returns the interface. Returning the interface suits the loop, which needs it for two things: to notice that a device has none, and to remember the first one as the owner. The function does not need the benchmark state, because reporting a skipped run is the benchmark's business and not part of what a base station is.

I considered moving the whole device loop out, so that a single call would fill the scenario and return the owner. That would make the benchmark body shorter still, but the function would then have to report a failure and choose the owner at once, and the device count would be hidden from the code that checks against it. Keeping the loop in the benchmark leaves the scale of the run in plain sight and moves only the part that distracts from it.

The three SModVariableEntry constructions differ only in key and value, and each passes 0 as the third argument. A small newEntry function takes that repetition away. I let it return the entry and leave the setVariable call to the caller, because one entry goes on the device and two go on its interface. A helper that also called setVariable would need a common base type or a template for very little gain. SNode3D reacts to the device keywords in its own setVariable, and the call still goes through the device pointer, so that path is the same.

The order inside makeBaseStation matters in the failure case. Today the interface is checked before any variable is set, so a device without one keeps no GSM-NODE-TYPE entry. The function keeps that order: it returns null before the first setVariable call. The loop then still calls SkipWithError with "no default interface" and returns, exactly as it does now.

Two devices show that the values are preserved. For device 20 the present lines set the channel range to 40-41 and the cell id to 20 on the interface, and GSM-BS on the device. Under the new lines makeBaseStation receives 20 as number, and 2 * number and 2 * number + 1 give the same 40-41, with 20 as the cell id. Device 7 is passed over in both versions, since 7 % 10 is 7. For 5,000 devices there are 500 stations, and the check expects 499 candidates before and after.

One limit stays and keeps its comment. The integer division matches the loop only when the device count is a multiple of the share. With 505 devices the loop would make 51 stations, numbers 0 to 500, while the division gives 50. The benchmark runs with 500 and 5,000, where the division is exact, so I leave the arithmetic alone and put the remark next to baseStations, where it applies. Rounding up would be a change of its own with no effect on either run.

No new check is needed, because the benchmark already holds the one that matters: the number of candidates in every timed iteration. It should go on accepting 49 for 500 devices and 499 for 5,000. If the helper dropped the node type or set the cell entries on the wrong object, the search would probably find fewer stations, and the existing comparison would say so. Other comments move along with the code they describe, and the wording about devices 0, 10 and 20 goes to the constant that now decides it.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// One device in this many is a base station: devices 0, 10, 20 and so on, which makes 50 of 500.
+// Both the setup and the expected number of candidates follow from it.
+constexpr int kDevicesPerBaseStation = 10;
+
 // The BsInfo variable must stay the last child of the group, as the benchmark picks it by position
 // and not by key. The three variables before it are its siblings in the description.
 const char *const kBsInfoGroup =
@@ -30,11 +34,39 @@
     "<variable key=\"DUMMY-GSM-BS-INFO\" type=\"BsInfo\"/>"
     "</group>";
 
+// The entries set here differ only in key and value.
+SModVariableEntry *newEntry(const QString &key, const QString &value)
+{
+    return new SModVariableEntry(key, value, 0);
+}
+
+// Turns a plain device into a GSM base station and returns the interface that carries its cell.
+// Returns null, before setting any variable, when the device has no interface.
+SInterface *makeBaseStation(SNode3D *device, int number)
+{
+    // A device without links answers through its default interface.
+    QList<SInterface *> interfaces;
+    device->collectInterfaces(interfaces);
+    SInterface *interface = interfaces.value(0);
+    if (!interface)
+        return nullptr;
+    // The node type goes on the device, while the channel range and cell id go on its interface.
+    device->setVariable(newEntry(QStringLiteral("GSM-NODE-TYPE"), QStringLiteral("GSM-BS")));
+    // The ranges never overlap: device 10 gets 20-21 and device 20 gets 40-41. The cell id is the
+    // device's number, so it is unique too.
+    interface->setVariable(newEntry(QStringLiteral("DUMMY-GSM-CHANNEL-RANGE"),
+                                    QStringLiteral("%1-%2").arg(2 * number).arg(2 * number + 1)));
+    interface->setVariable(newEntry(QStringLiteral("DUMMY-GSM-CELL-ID"), QString::number(number)));
+    return interface;
+}
+
 // The scenario is built once, outside the timed loop, since the loop only collects candidates and
 // changes nothing itself. Building thousands of devices therefore does not count.
 void BM_BsInfoCandidates(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    // Exact only while the device count is a multiple of kDevicesPerBaseStation.
+    const int baseStations = count / kDevicesPerBaseStation;
     auto *scenario = new S3DVisualizerScenario;
     SVisualizerApp *app = SVisualizerApp::instance();
     app->addScenario(scenario);
@@ -43,26 +75,14 @@
     for (int i = 0; i < count; ++i) {
         auto *device = new SNode3D(0, scenario->rootHierarchy());
         scenario->addNode(device);
-        // Devices 0, 10, 20 and so on become base stations, which makes 50 of 500. The rest stay
-        // plain devices that the search has to pass over.
-        if (i % 10 != 0)
+        // The others stay plain devices that the search has to pass over.
+        if (i % kDevicesPerBaseStation != 0)
             continue;
-        // A device without links answers through its default interface.
-        QList<SInterface *> interfaces;
-        device->collectInterfaces(interfaces);
-        SInterface *interface = interfaces.value(0);
+        SInterface *interface = makeBaseStation(device, i);
         if (!interface) {
             state.SkipWithError("no default interface");
             return;
         }
-        // The node type goes on the device, while the channel range and cell id go on its
-        // interface.
-        device->setVariable(new SModVariableEntry(QStringLiteral("GSM-NODE-TYPE"), QStringLiteral("GSM-BS"), 0));
-        // The ranges never overlap: device 10 gets 20-21 and device 20 gets 40-41. The cell id is
-        // the device's number, so it is unique too.
-        interface->setVariable(
-            new SModVariableEntry(QStringLiteral("DUMMY-GSM-CHANNEL-RANGE"), QStringLiteral("%1-%2").arg(2 * i).arg(2 * i + 1), 0));
-        interface->setVariable(new SModVariableEntry(QStringLiteral("DUMMY-GSM-CELL-ID"), QString::number(i), 0));
         // The first base station, device 0, owns the edited variable.
         if (!owner)
             owner = interface;
@@ -75,11 +95,10 @@
     // Declared after the variable it is given, so it is destroyed before that variable.
     SSDGsmBsInfoPropEditor editor;
     editor.setVariable(&variable);
-    // The owner's own station is not expected among its neighbours, hence one less than a tenth:
-    // 49 for 500 devices and 499 for 5,000. The sum is exact only while the device count is a
-    // multiple of ten.
+    // The owner's own station is not expected among its neighbours, hence one less than there are
+    // base stations: 49 for 500 devices and 499 for 5,000.
     for (auto _ : state)
-        if (editor.candidates().size() != count / 10 - 1)
+        if (editor.candidates().size() != baseStations - 1)
             state.SkipWithError("base stations missing");
     state.SetComplexityN(count);
     app->removeScenario(scenario);
